The image cache benchmark does not always measure what its names say. The second misses run asks for the same URLs as the first and finds their files on disk, so its figures are those of disk hits. The first benchmark of a process also makes its manager before the temporary home exists, so it works in the user's real cache folder. Each benchmark run should start with an empty picture folder inside the temporary home. Memory hits should end in an error if a picture was fetched, and misses if any picture was on disk beforehand or is absent afterwards.

The misses benchmark builds its URLs from "miss", the `round` counter and an index, and `round` is a local that starts at 0 on every call. The function runs once with `bounded` true and once with it false, and again for each repetition if repetitions are asked for. Each call therefore begins with the scenario "miss0" and the same indices. Within one call the counter keeps iterations apart, but nothing keeps calls apart.

That would be harmless if the manager forgot everything between calls, but `freshManager` only resets the shared manager object. The reset drops the decoded pictures, while the files stay in the images folder, named by the MD5 of the URL. A fetch looks in memory, then for the file, and only then goes to the network. The later misses run in the same home therefore decodes files that the earlier one stored, and reports the result as the speed of misses.

The second fault is one of order. `misses` calls `freshManager` first and touches `Fixture::get()` only when it builds URLs. The fixture brings the temporary home, and a manager keeps the image folder it was made with. In the first benchmark of a process, `sharedManager()` thus runs while the application home is still the user's own. If a filter selects only the misses, that first manager stores all its test covers in the user's cache, where nothing in this function removes them.

Both faults belong in `freshManager`, because its comment already promises a manager as after a start. It will call `Fixture::get()` before the reset, then empty the folder with `clearDiskCache()`. The order is essential: emptying the folder before the temporary home is in place would delete the user's real pictures. I could make `round` static instead, which would give every call new URLs, but files would still pile up from one benchmark to the next and the wrong home would remain. Creating the fixture in `main` would fix the home, but then even listing the benchmarks would start nginx.

`clearDiskCache()` returns a `Status` that must be looked at. If it fails, the run no longer has the state it claims, so I throw `std::runtime_error`. The helper has no `State` to report through, and continuing with leftover files would bring back the misleading figures.

The existing check could not catch any of this. It asks only whether `urls.back()` has a file after the loads, and a leftover file satisfies that as well as a fetched one. It also overlooks a failed fetch of any other picture. I count the files of all the URLs instead, with a small `filesOnDisk` helper built on `std::count_if`, which needs `<algorithm>`. Misses must find 0 files before the measurement and `urls.size()` after it. The first check leaves the loop with `break`, since `SkipWithError` does not end a range-based loop by itself. Memory hits get the matching check: a picture missing from memory would be fetched and stored, so any file found after the loads means the run was not purely memory hits.

Take the second misses run of a full session. At present, "miss0" with index 0 already has its file, as do the other `kMissPictures - 1` URLs, and the final check passes. With the folder emptied, the count before the measurement is 0 and every picture comes from the server. Now suppose that only index 0 fails to arrive. Today the last URL has its file, so a rate is reported as if all had loaded. The new count is `kMissPictures - 1`, which differs from `urls.size()`, and the run ends with "a picture was not fetched".

The counting stays outside `Measurement`, so it does not enter `pictures_per_s`; it adds only file lookups to the benchmark's own time column. To confirm the change, I would run the misses alone with a filter and see that the user's cache folder is untouched, then run them with repetitions and see that no run reports pictures already on disk. The unbounded misses figures will probably drop compared with earlier ones, because they will include the network for the first time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -38,7 +39,8 @@
 
 foundation::Bytes coverJpeg() { return bench::coverPicture(kSide)->jpegData(0.85).value(); }
 
-// One nginx serving the cover for the whole run, and a home of its own.
+// One nginx serving the cover for the whole run, and a home of its own. A manager keeps the folder
+// of the home it was made in, so the fixture must be there before the first manager.
 class Fixture {
  public:
   static Fixture& get() {
@@ -66,10 +68,21 @@
   foundation::Bytes cover_;
 };
 
-// A manager as after a start, with the memory part bounded or not.
+// How many of the URLs have their file in the manager's folder.
+std::size_t filesOnDisk(const QRVImageCacheManager& manager, const std::vector<std::string>& urls) {
+  auto onDisk = [&manager](const std::string& url) { return manager.isDiskCacheExit(url); };
+  return static_cast<std::size_t>(std::count_if(urls.begin(), urls.end(), onDisk));
+}
+
+// A manager as after a first start: in the fixture's home, with nothing in memory or on disk, and
+// with the memory part bounded or not.
 QRVImageCacheManager& freshManager(bool bounded) {
+  // Before the manager is made and its folder emptied: otherwise both would be the user's own.
+  Fixture::get();
   QRVImageCacheManager::resetSharedManagerForTesting();
   auto& manager = QRVImageCacheManager::sharedManager();
+  // The files of an earlier benchmark outlive its manager.
+  if (!manager.clearDiskCache().ok()) throw std::runtime_error("cannot empty the picture folder");
   manager.memoryCache().setCostLimit(bounded ? QRVImageCacheManager::kDefaultMemoryCostLimit : 0);
   return manager;
 }
@@ -97,6 +110,8 @@
     Measurement measurement;
     loadAll(manager, urls);
     report(state, measurement, urls.size());
+    // A picture missing from memory would have been fetched, which leaves its file.
+    if (filesOnDisk(manager, urls) != 0) state.SkipWithError("a picture was not in memory");
   }
 }
 
@@ -118,15 +133,19 @@
 
 void misses(benchmark::State& state, bool bounded) {
   auto& manager = freshManager(bounded);
-  int round = 0;
+  int round = 0;  // new URLs for each iteration; between benchmarks the folder is emptied
   for (auto _ : state) {
     std::vector<std::string> urls;
     for (int i = 0; i < kMissPictures; ++i) urls.push_back(Fixture::get().url("miss" + std::to_string(round), i));
     ++round;
+    if (filesOnDisk(manager, urls) != 0) {
+      state.SkipWithError("a picture was already on disk");
+      break;
+    }
     Measurement measurement;
     loadAll(manager, urls);
     report(state, measurement, urls.size());
-    if (!manager.isDiskCacheExit(urls.back())) state.SkipWithError("a picture was not fetched");
+    if (filesOnDisk(manager, urls) != urls.size()) state.SkipWithError("a picture was not fetched");
   }
 }
 
